Reading a dictd data file whose path ends in ".dz" loads the whole compressed file into memory first and starts decompressing afterwards. For a large dictionary, the compressed bytes then sit beside the growing text until the end, although each part is needed just once. Decompress such a file while it is being read, so that a small piece of compressed input is held at a time. Results and error texts for plain files, several gzip members, zero padding, and damaged or truncated data stay as they are. Damage may now be reported before the rest of the file is read.

At present readDictData starts with readWholeFile for every path, and for a ".dz" path it then passes the complete string to gunzip. The local bytes stays alive until gunzip returns, so peak memory is the compressed size plus whatever the decompressed text needs. Nothing about inflating requires this. The zlib interface takes input through next_in and avail_in in pieces of any size, and the present loop already has a branch that supplies more input when avail_in reaches 0.

What ties the loop to a complete buffer is its bookkeeping. The variable fed is compared with compressed.size() to decide whether input is left, and after a member ends, used is computed as an offset from data so that find_first_not_of can look at everything behind it. Both need all the compressed bytes to be addressable at once. If I replace these two uses with a request for the next block, the same loop can serve a string in memory and a file on disk.

I therefore want one inflating function, inflateBlocks, that pulls its input from a callable. gunzip gives it a callable that cuts the string_view into pieces, and readDictData gives it one that reads the file. The other obvious shape is an object that is fed blocks and asked for its text at the end. That would spread the state of the loop over several members, and a z_stream must not be copied or moved carelessly once it is initialised. Pulling keeps the stream, its guard and the text as locals of one function.

The file side becomes openBlocks, which opens the file and returns a callable owning the file handle, a copy of the path and a buffer of 65536 bytes. readWholeFile can use the same callable and append each block, so opening and error handling exist once. The callable checks ferror right after each fread, before the block is used. In the present code the check comes after the loop has finished, but a read error leads to an ImportError with the same "cannot read: " text in both cases. Since the returned string_view points into the buffer, a block is valid only until the next call. That is safe here, because a new block is requested only when avail_in is 0 and zlib has consumed the old one.

The check of the two magic bytes needs some care, because it now looks at the first block instead of the whole input. fread fills the 65536-byte buffer unless the file ends or an error occurs, and an error has already thrown by then. A first block shorter than 2 bytes thus means a file shorter than 2 bytes, and an empty file still gets "not gzip or dictzip data". For gunzip the first piece holds up to UINT_MAX bytes, so the same reasoning applies. The limit of UINT_MAX remains necessary because avail_in is a uInt, and it moves into the callable of gunzip. With std::min gone from the loop, the algorithm header has no use left here.

Zero padding is the most delicate case. Today, one member followed by 8 zero bytes makes find_first_not_of return npos, and the text is returned. The padding may now cross a block boundary, so the new loop steps over zero bytes one at a time and asks for another block whenever the current one is used up. For the same input it skips the 8 zeros, feed reports an empty block, avail_in is 0, and the text is returned as before.

A member, then one zero byte, then another member must keep failing. Today inflateReset leaves next_in on the zero byte, and zlib rejects it as a bad header. Once the zeros have been skipped, zlib would no longer see them and would accept the second member. I record in padded that a zero was skipped and throw the damaged-data error myself, with the wording "incorrect header check" that zlib uses for this. Two members without anything between them still go through inflateReset and continue.

Truncation keeps its meaning with a simpler condition. The flag ended is true when zlib has no input and the source returns an empty block. If inflate then leaves output space unused, no progress is possible, and the loop breaks to the truncated error. If the output buffer was filled completely, avail_out is 0 and the loop runs again, because zlib may still hold pending output. The source may be asked again at the end, so both callables have to keep returning empty blocks there, and they do.

As an example, take a ".dz" file of 200000 bytes. The present code reads it in four pieces, three of 65536 bytes and one of 3392, and collects all 200000 bytes before the first call to inflate. The new code reads the same four pieces, but holds at most 65536 compressed bytes at a time. The text itself is still returned whole, as the signature demands. One order does change: if the first piece is damaged, the error appears without the other three being read, so a file that is both damaged and unreadable further on reports the damage.

The existing tests already compare joined members, padding of 8 zeros, truncated input and data without the magic bytes through gunzip. A useful addition goes through readDictData with a compressed file larger than 65536 bytes, so that a member spans several blocks. It should also place a member's end and its padding on either side of a block boundary, and check that a member after padding is refused there too. Other tools call readWholeFile for plain input, and its signature and results stay the same for them.

@@ -1,6 +1,6 @@
 /*
  * Loads a dictd data file into memory. A path ending in ".dz" is inflated with zlib, gzip member
- * after member, and any other path is returned as read.
+ * after member and block by block as the file is read, and any other path is returned as read.
  */
 #include "import/DictdData.h"
 
@@ -8,34 +8,39 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zelvora::dictd {
 
-std::string readWholeFile(const std::string &path)
+namespace {
+
+// Opens a file and returns a callable that reads it block by block. A block is valid until the next
+// call, comes back short only at the end of the file, and is empty from there on.
+auto openBlocks(const std::string &path)
 {
-    // The deleter closes the file on every exit, including the throws.
+    // The deleter closes the file when the callable goes away.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         throw ImportError(path, std::string("cannot open: ") + std::strerror(errno));
-    std::string bytes;
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, got);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells the two apart.
-    if (std::ferror(file.get()))
-        throw ImportError(path, std::string("cannot read: ") + std::strerror(errno));
-    return bytes;
+    return [file = std::move(file), path, buffer = std::string(1 << 16, '\0')]() mutable {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // fread comes back short at the end of the file and on an error alike; ferror tells which.
+        if (std::ferror(file.get()))
+            throw ImportError(path, std::string("cannot read: ") + std::strerror(errno));
+        return std::string_view(buffer.data(), got);
+    };
 }
 
-std::string gunzip(std::string_view compressed, const std::string &path)
+// Inflates the gzip data that nextBlock returns in blocks of at most UINT_MAX bytes, empty at the end.
+template <typename NextBlock>
+std::string inflateBlocks(NextBlock &&nextBlock, const std::string &path)
 {
+    const std::string_view compressed = nextBlock(); // the first block
     // The two gzip magic bytes are checked before zlib is involved.
     if (compressed.size() < 2 || static_cast<unsigned char>(compressed[0]) != 0x1F ||
         static_cast<unsigned char>(compressed[1]) != 0x8B)
@@ -48,18 +53,17 @@
     // inflateEnd runs on every exit, including the throws.
     std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, &inflateEnd);
 
-    const auto *data = reinterpret_cast<const Bytef *>(compressed.data());
-    std::size_t fed = 0; // bytes handed to zlib so far
+    // Hands zlib a block; false for the empty one at the end of the input.
+    const auto feed = [&stream](std::string_view block) {
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(block.data()));
+        stream.avail_in = static_cast<uInt>(block.size());
+        return !block.empty();
+    };
+    feed(compressed);
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        if (stream.avail_in == 0 && fed < compressed.size()) {
-            // avail_in is a uInt, so very large input is fed in chunks of at most UINT_MAX.
-            const std::size_t chunk = std::min<std::size_t>(compressed.size() - fed, UINT_MAX);
-            stream.next_in = const_cast<Bytef *>(data + fed);
-            stream.avail_in = static_cast<uInt>(chunk);
-            fed += chunk;
-        }
+        const bool ended = stream.avail_in == 0 && !feed(nextBlock());
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -71,27 +75,55 @@
         text.append(buffer, sizeof buffer - stream.avail_out);
         if (status == Z_STREAM_END) {
             // Another gzip member may follow; zero padding ends the data.
-            const std::size_t used = static_cast<std::size_t>(stream.next_in - data);
-            if (compressed.find_first_not_of('\0', used) == std::string_view::npos)
+            bool padded = false;
+            while ((stream.avail_in != 0 || feed(nextBlock())) && *stream.next_in == 0) {
+                ++stream.next_in;
+                --stream.avail_in;
+                padded = true;
+            }
+            if (stream.avail_in == 0)
                 return text;
+            if (padded) // no member may start after padding
+                throw ImportError(path, "damaged compressed data (incorrect header check)");
             // inflateReset keeps the gzip setting, and the next member starts at next_in.
             inflateReset(&stream);
             continue;
         }
         // With all input fed and consumed and output space left over, no further progress is
         // possible, so the stream ended early.
-        if (stream.avail_in == 0 && fed == compressed.size() && stream.avail_out != 0)
+        if (ended && stream.avail_out != 0)
             break; // zlib wants more input and there is none
     }
     throw ImportError(path, "truncated compressed data");
 }
 
-std::string readDictData(const std::string &path)
+} // namespace
+
+std::string readWholeFile(const std::string &path)
 {
-    std::string bytes = readWholeFile(path);
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".dz") == 0)
-        return gunzip(bytes, path);
+    auto nextBlock = openBlocks(path);
+    std::string bytes;
+    for (std::string_view block = nextBlock(); !block.empty(); block = nextBlock())
+        bytes.append(block);
     return bytes;
 }
 
+std::string gunzip(std::string_view compressed, const std::string &path)
+{
+    // avail_in is a uInt, so very large input is fed in blocks of at most UINT_MAX.
+    auto nextBlock = [compressed]() mutable {
+        const std::string_view block = compressed.substr(0, UINT_MAX);
+        compressed.remove_prefix(block.size());
+        return block;
+    };
+    return inflateBlocks(nextBlock, path);
+}
+
+std::string readDictData(const std::string &path)
+{
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".dz") == 0)
+        return inflateBlocks(openBlocks(path), path);
+    return readWholeFile(path);
+}
+
 } // namespace zelvora::dictd
